The layout loader tests check node members, panel settings and sibling order on a single build, if at all. LayoutLoader keeps a node tree from the second load of a file on and returns copies of it, so a member lost in copying would pass unnoticed here. Please extend these tests to repeated loads. Copies should hold what the file says and share no nodes, and a rewritten file or a cleared cache should drop the kept tree. Layouts with an unknown type, an armature or missing references should be built, and checked, on each load.

The loader has more than one way to produce a tree. A first load builds nodes from the parsed document. From the second load on, as the loader's header describes it, the node tree is kept beside the document and the caller receives a copy. A member can therefore be read correctly from the JSON and still be lost when the node is cloned. A test that builds a tree once cannot notice that.

The clearest case is EveryMemberANodeTakesIsReadWhateverItsOrderAndTheFirstOfARepeatWins. It sets the members of a ScrollView away from their defaults, but it calls createNodeFromText once and inspects that one result. LayoutMemberZOrdersSiblings has the same shape: one tree from text, one sort, one comparison. Neither goes through createNode with a file name, which is the path where keeping a tree applies.

LayoutDocumentsAreKeptUntilPurgedAndTreesAreNotShared does come close, because it loads a file several times and rewrites a nested layout. After the rewrite, though, it examines only the one tree in c, and after the purge it asks only for cachedDocumentCount. It never asks whether a tree is kept. I want it to keep loading after the rewrite and to confirm that the purge also drops the kept tree.

I start with one small helper, onEveryLoad, which loads a file kLoads times and hands each root to a check. Three is the smallest useful count: the first load builds, the second is where keeping starts, and by the third a copy is expected. The load number goes into SCOPED_TRACE, so a failure says whether the built tree or a later one is wrong. That distinction is the first thing I would want to know when debugging.

For the member test I move the JSON into kEveryMember and the checks into expectEveryMember. The test then runs the same checks on the text build and on the loads of a file holding the same text. Take "opacity": 100 on the scroll view. Today getOpacity is compared with 100 on the built node only. If a copy came back with 255, the present test would still pass, whereas the new one fails on the load that returned the copy.

I could instead write a second, shorter list of expectations for copies, but two lists drift apart: someone adds a member to one and forgets the other. Sharing the function means a new member is checked on the text build and on the file loads at once. The text build stays because createNodeFromText is a public entry point of its own, and I do not want to lose its coverage.

That layout deliberately contains oddities such as "zz", "Name" and a second "name". The loader does not keep a tree whose build warned, and I still have to check whether any of these counts as a warning. So I do not assert hasKeptTree there. The proof that copies are really being examined belongs in a separate test whose layout contains nothing doubtful.

That test is CopiesOfAKeptTreeHoldWhatTheLayoutSaysAndStandAlone. Its layout uses Node, Panel, ScrollView and ListView, which all override or define cloneNode. It expects hasKeptTree to be false before any load and true after three. Without the second expectation, the loader could quietly build every time and the test would prove nothing about copying.

The list needs particular care, because its items are tracked separately from its children and the caller of cloneNode has to push them back. I therefore check getItemCount and the items themselves, not just lookup by name. The two rows are 20 high with an itemsMargin of 4, laid out from the top, so the first row's y minus the second row's y must be 24. A copy that lost the margin would give 20, and a copy with children but no items would fail the count.

Independence is the other half of the contract. I take two copies, a and b, empty the list in a and enlarge the inner container of its scroll view, then run the full check on b and on further loads. If a copy shared an inner container or an item with the kept tree, one of those checks would fail. Both copies should also carry the same non-null KeptTreeNote, which the header promises for copies of one tree. I compare the shared pointers inside EXPECT_TRUE, because the type is only forward declared and googletest might otherwise try to print the object.

Dropping a kept tree matters as much as using one. The same test rewrites the file through tmp_.write, as the existing documents test does for its nested part, and expects the name "rewritten" and no children on every following load. It then calls clearCache and expects hasKeptTree to be false. A stale tree would still answer with "base" and its two children.

Some trees must not be kept at all. The screen with the unknown type 'Mystery' warns while it is built, and the title logo contains an Armature, which cannot copy itself. For both I load the file again, look for the same widgets, require a button or armature distinct from the one in the running scene, and expect hasKeptTree to be false. For the armature I check its name and identity only, since whether playback starts at creation or on entering the scene still has to be checked. In the bad-file loop, one more line says that a file that loads as null leaves no kept tree.

Missing references need repeated loads too, because a screen whose lookup was reported once should report it the next time. LayoutReportsReferencesTheContentLacks has an exact count of 6 on one load, and I leave that alone. The texture cache contributes one of those reports, and it may not repeat it. The new test uses a nested layout and an armature instead, with a fresh MissingLookupRecorder for each load, so a report from load 1 cannot satisfy load 2.

In the sibling test the expected order is still "back", "plain", "mid", "top", now compared on the text build and on each file load. The order depends on both the z value and the order of arrival, and a copy gets its arrival order when it is added to its parent, so this is worth repeating. The existing expectations remain, and the change stays within the tests, with <memory> as the only new include.

@@ -2,6 +2,7 @@
 // layouts and the references a layout makes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using namespace eng::ui;
 using eng::uitest::UiFixture;
 using eng::uitest::kScreen;
+
+// Enough loads of one file to see a tree built from the document and copies of the kept one
+// (a tree is kept from the second load on, when it can be).
+static constexpr int kLoads = 3;
+
+// Loads `file` kLoads times and runs `check` on the root of each tree.
+template <class Check>
+static void onEveryLoad(const std::string& file, Check check) {
+    for (int load = 1; load <= kLoads; ++load) {
+        SCOPED_TRACE(file + ", load " + std::to_string(load));
+        Node* root = LayoutLoader::createNode(file);
+        ASSERT_NE(root, nullptr);
+        check(root);
+    }
+}
 
 TEST_F(UiFixture, LayoutLoadsNestedWidgetsFoundByNamePathAndTag) {
     write("Res/ui_screen.csb", kScreen);
@@ -54,6 +70,18 @@
     EXPECT_TRUE(isShown(btn));
     EXPECT_FALSE(isShown(find("1000000/base/panel/text_hidden")));
     EXPECT_FLOAT_EQ(dynamic_cast<LoadingBar*>(find("1000000/base/panel/gauge"))->getPercent(), 40);
+
+    // The unknown type is warned about, so no tree is kept: every load builds the same widgets.
+    onEveryLoad("Res/ui_screen.csb", [&](Node* root) {
+        auto* again = dynamic_cast<Button*>(seekByName(root, "btn"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, btn);
+        EXPECT_EQ(again->getTag(), 7);
+        EXPECT_EQ(textOf(again), "OK");
+        EXPECT_NE(seekByName(root, "row2"), nullptr);
+        EXPECT_NE(seekByName(root, "inside_odd"), nullptr);
+    });
+    EXPECT_FALSE(LayoutLoader::hasKeptTree("Res/ui_screen.csb"));
 }
 
 TEST_F(UiFixture, BadLayoutFilesLoadAsNullWithoutCrashing) {
@@ -65,6 +93,7 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(LayoutLoader::createNode(f), nullptr);
         EXPECT_EQ(createLayoutScene(f), nullptr);
+        EXPECT_FALSE(LayoutLoader::hasKeptTree(f));
     }
     EXPECT_TRUE(logged("not found"));
     EXPECT_TRUE(logged("malformed JSON"));
@@ -79,17 +108,19 @@
     EXPECT_EQ(n->getChildrenCount(), 0u);
 }
 
-TEST_F(UiFixture, EveryMemberANodeTakesIsReadWhateverItsOrderAndTheFirstOfARepeatWins) {
-    // Each member set away from its default, some after a type's own members, and a few
-    // repeated (the first counts) or near-misses of a member name (ignored).
-    Node* root = LayoutLoader::createNodeFromText(R"({"root": {"type": "Node", "name": "top", "children": [
+// Each member set away from its default, some after a type's own members, and a few
+// repeated (the first counts) or near-misses of a member name (ignored).
+static const char* const kEveryMember = R"({"root": {"type": "Node", "name": "top", "children": [
         {"zz": 1, "Name": "wrong", "type": "ScrollView", "name": "sv", "name": "second", "tag": 12, "z": 3,
          "size": [40, 30], "ignoreSize": false, "anchor": [0.25, 0.75], "position": [5, 6],
          "scale": [2, 3], "rotation": 45, "visible": false, "opacity": 100, "color": [10, 20, 30],
          "cascadeOpacity": true, "cascadeColor": true, "touchEnabled": true, "swallowTouches": false,
          "propagateTouches": false, "enabled": false, "bright": false, "callback": "onTap",
          "innerSize": [400, 300], "direction": "horizontal",
-         "children": [{"type": "Node", "name": "inner"}]}]}})");
+         "children": [{"type": "Node", "name": "inner"}]}]}})";
+
+// Checks a tree made from kEveryMember, however it was made.
+static void expectEveryMember(Node* root) {
     ASSERT_NE(root, nullptr);
     auto* sv = dynamic_cast<ScrollView*>(root->getChildByName("sv"));
     ASSERT_NE(sv, nullptr);
@@ -116,6 +147,15 @@
     EXPECT_NE(findByPath(sv, "inner"), nullptr);
 }
 
+TEST_F(UiFixture, EveryMemberANodeTakesIsReadWhateverItsOrderAndTheFirstOfARepeatWins) {
+    {
+        SCOPED_TRACE("from text");
+        expectEveryMember(LayoutLoader::createNodeFromText(kEveryMember));
+    }
+    write("Res/members.csb", kEveryMember);
+    onEveryLoad("Res/members.csb", expectEveryMember);
+}
+
 TEST_F(UiFixture, DecoderHookReadsEncipheredLayouts) {
     std::string plain = R"({"root": {"type": "Panel", "name": "base"}})";
     std::string coded = plain;
@@ -158,9 +198,81 @@
     Node* c = LayoutLoader::createNode("Res/outer.csb");
     EXPECT_NE(seekByName(c, "new_leaf"), nullptr);
     EXPECT_EQ(seekByName(c, "leaf"), nullptr);
+    onEveryLoad("Res/outer.csb", [](Node* root) {
+        EXPECT_NE(seekByName(root, "new_leaf"), nullptr);
+        EXPECT_EQ(seekByName(root, "leaf"), nullptr);
+    });
 
     Director::getInstance()->purgeCachedData();
     EXPECT_EQ(LayoutLoader::cachedDocumentCount(), 0u);
+    EXPECT_FALSE(LayoutLoader::hasKeptTree("Res/outer.csb"));
+}
+
+// A layout of types that can copy themselves is kept as a tree, and loads return copies of it:
+// each holds what the file says, and changing one changes no other.
+TEST_F(UiFixture, CopiesOfAKeptTreeHoldWhatTheLayoutSaysAndStandAlone) {
+    LayoutLoader::clearCache();
+    write("Res/kept.csb", R"({"version": 1, "root": {"type": "Panel", "name": "base", "size": [200, 100],
+        "clipping": true, "bgColorType": "solid", "bgColor": [1, 2, 3], "bgOpacity": 90, "children": [
+        {"type": "ScrollView", "name": "view", "size": [50, 50], "innerSize": [120, 150], "direction": "both",
+         "bounce": true, "inertia": false, "children": [{"type": "Node", "name": "inside"}]},
+        {"type": "ListView", "name": "list", "size": [100, 60], "itemsMargin": 4, "children": [
+            {"type": "Panel", "name": "row1", "size": [100, 20], "tag": 1},
+            {"type": "Panel", "name": "row2", "size": [100, 20], "tag": 2}]}]}})");
+    auto check = [](Node* root) {
+        auto* base = dynamic_cast<Layout*>(root);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->getContentSize(), Size(200, 100));
+        EXPECT_TRUE(base->isClippingEnabled());
+        EXPECT_EQ(base->getBackGroundColorType(), Layout::BackGroundColorType::Solid);
+        EXPECT_EQ(base->getBackGroundColor(), Color3B(1, 2, 3));
+        EXPECT_EQ(base->getBackGroundColorOpacity(), 90);
+        auto* view = findByPath<ScrollView>(root, "view");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getDirection(), ScrollDirection::Both);
+        EXPECT_EQ(view->getInnerContainerSize(), Size(120, 150));
+        EXPECT_TRUE(view->isBounceEnabled());
+        EXPECT_FALSE(view->isInertiaScrollEnabled());
+        EXPECT_NE(findByPath(view, "inside"), nullptr);
+        auto* list = findByPath<ListView>(root, "list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getItemCount(), 2u);
+        EXPECT_EQ(list->getItem(0)->getName(), "row1");
+        EXPECT_EQ(list->getItem(1)->getTag(), 2);
+        // Rows 20 high and 4 apart, from the top.
+        EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY() - list->getItem(1)->getPositionY(), 24);
+    };
+    EXPECT_FALSE(LayoutLoader::hasKeptTree("Res/kept.csb"));
+    onEveryLoad("Res/kept.csb", check);
+    ASSERT_TRUE(LayoutLoader::hasKeptTree("Res/kept.csb"));
+
+    // Copies share the note of the kept tree, but no node.
+    std::shared_ptr<KeptTreeNote> noteA, noteB;
+    Node* a = LayoutLoader::createNode("Res/kept.csb", &noteA);
+    Node* b = LayoutLoader::createNode("Res/kept.csb", &noteB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(noteA != nullptr);
+    EXPECT_TRUE(noteA == noteB);
+    check(a);
+    auto* listA = findByPath<ListView>(a, "list");
+    auto* viewA = findByPath<ScrollView>(a, "view");
+    ASSERT_NE(listA, nullptr);
+    ASSERT_NE(viewA, nullptr);
+    listA->removeAllItems();
+    viewA->setInnerContainerSize(Size(300, 300));
+    check(b);
+    onEveryLoad("Res/kept.csb", check);
+
+    // A rewritten file replaces the kept tree, and clearing the cache drops it.
+    tmp_.write("Res/kept.csb", R"({"root": {"type": "Panel", "name": "rewritten"}})");
+    onEveryLoad("Res/kept.csb", [](Node* root) {
+        EXPECT_EQ(root->getName(), "rewritten");
+        EXPECT_EQ(root->getChildrenCount(), 0u);
+    });
+    LayoutLoader::clearCache();
+    EXPECT_FALSE(LayoutLoader::hasKeptTree("Res/kept.csb"));
 }
 
 TEST_F(UiFixture, LayoutEmbedsArmatureThatPlaysItsAnimation) {
@@ -181,6 +293,15 @@
     });
     driver_->step(60);
     EXPECT_EQ(ends, 1);
+
+    // An armature cannot copy itself: no tree is kept and every load builds its own.
+    onEveryLoad("Res/ui_title_logo.csb", [&](Node* root) {
+        auto* own = dynamic_cast<Armature*>(findByPath(root, "Panel_15/ArmatureNode_1"));
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, arm);
+        EXPECT_EQ(own->getArmatureName(), "logo");
+    });
+    EXPECT_FALSE(LayoutLoader::hasKeptTree("Res/ui_title_logo.csb"));
 }
 
 // Files named inside a layout must stay inside the content.
@@ -202,19 +323,24 @@
 
 // "z" orders siblings: children of lower z draw first, equal z in the order of the file.
 TEST_F(UiFixture, LayoutMemberZOrdersSiblings) {
-    Node* root = LayoutLoader::createNodeFromText(R"({"root": {"type": "Panel", "name": "base", "children": [
+    const std::string text = R"({"root": {"type": "Panel", "name": "base", "children": [
         {"type": "Node", "name": "top", "z": 2},
         {"type": "Node", "name": "back", "z": -1},
         {"type": "ImageView", "name": "plain"},
-        {"type": "Panel", "name": "mid", "z": 1}]}})");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getChildByName("top")->getLocalZOrder(), 2);
-    EXPECT_EQ(root->getChildByName("back")->getLocalZOrder(), -1);
-    EXPECT_EQ(root->getChildByName("plain")->getLocalZOrder(), 0);
-    root->sortAllChildren();
-    std::vector<std::string> order;
-    for (Node* c : root->getChildren()) order.push_back(c->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "plain", "mid", "top"}));
+        {"type": "Panel", "name": "mid", "z": 1}]}})";
+    auto check = [](Node* root) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getChildByName("top")->getLocalZOrder(), 2);
+        EXPECT_EQ(root->getChildByName("back")->getLocalZOrder(), -1);
+        EXPECT_EQ(root->getChildByName("plain")->getLocalZOrder(), 0);
+        root->sortAllChildren();
+        std::vector<std::string> order;
+        for (Node* c : root->getChildren()) order.push_back(c->getName());
+        EXPECT_EQ(order, (std::vector<std::string>{"back", "plain", "mid", "top"}));
+    };
+    check(LayoutLoader::createNodeFromText(text));
+    write("Res/siblings.csb", text);
+    onEveryLoad("Res/siblings.csb", check);
 }
 
 // Files and armatures a layout names but the content lacks are reported as missing lookups of
@@ -248,3 +374,21 @@
     EXPECT_EQ(LayoutLoader::createNode("Res/no_such_screen.csb"), nullptr);
     EXPECT_TRUE(seen.has(LookupKind::File, "Res/no_such_screen.csb", "layout"));
 }
+
+// A tree built with something missing is not kept, so every load reports it again.
+TEST_F(UiFixture, LayoutReportsMissingReferencesOnEveryLoad) {
+    write("Res/ui_gaps.csb", R"({"root": {"type": "Panel", "name": "base", "children": [
+        {"type": "ProjectNode", "name": "sub_gone", "file": "Res/gone.csb"},
+        {"type": "Armature", "name": "hero", "armature": "no_such_armature"}]}})");
+    for (int load = 1; load <= kLoads; ++load) {
+        SCOPED_TRACE(load);
+        MissingLookupRecorder seen;
+        Node* root = LayoutLoader::createNode("Res/ui_gaps.csb");
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(seen.has(LookupKind::File, "Res/gone.csb", "'sub_gone'"));
+        EXPECT_TRUE(seen.has(LookupKind::Other, "no_such_armature", "Res/ui_gaps.csb: 'hero' \"armature\""));
+        EXPECT_NE(findByPath(root, "sub_gone"), nullptr);
+        EXPECT_NE(findByPath(root, "hero"), nullptr);
+    }
+    EXPECT_FALSE(LayoutLoader::hasKeptTree("Res/ui_gaps.csb"));
+}
